The gate policy promises that a rule can match a request on its device OS, but the tests send the same OS with every request and no rule in them matches on it. A break in that kind of match would go unnoticed. We want tests that show rules picking an answer by device OS, alone and together with the version, and an empty list of systems being refused with its place named. They should also show the policy file moving a rule from one OS to another between requests, and what a rule without a name is reported as.

`CheckUpdate` builds the request body for these tests and puts the literal "Editor" into `device_os`. Its comment gives the reason: no rule in these tests matches on that member. So the device OS is present in the request, but it never decides anything. The policy is documented as matching by device id, device OS and installed versions, which makes this a documented way of choosing an answer that the tests leave out. If device OS were dropped from matching, a request from `CheckUpdate` would give no sign of it.

The first thing I need is a way to vary the OS. I give `CheckUpdate` a fourth parameter, `os`, with "Editor" as its default. Calls with three arguments then build the same JSON as before, with the members in the same order, and a new case can name the system it means. A second helper that builds a request with an OS would repeat the member list, and the two could drift apart. Overwriting `device_os` on the returned object would work, but it hides the interesting input in an extra statement. The comment's claim that the OS is fixed becomes false, so I rewrite it to state the default.

For the matching itself I write a separate policy, `kOsPolicy`, next to its test. Adding OS rules to the shared `kPolicy` would mix a new dimension into rules whose overlap is deliberate, and a reader would have to work out the effect on the cases already there. The new policy has two rules. The first, named "desktop", accepts a list of two systems. The second needs "Android" together with version 1.0.0, and it has no name. This covers the list form, the single string form, and the OS combined with another member.

The missing name is intentional. `Decision::rule` is documented to hold the rule's name, "rule N" counted from 1 when there is none, or "default". Placing the unnamed rule second makes the expected text "rule 2", so a count that starts from 0 would show up as "rule 1". A count of unnamed rules alone would also give "rule 1" here, so the position in the list is what gets pinned down.

Take a request with device "d" and both versions at 1.0.0. Under the present helper it can only carry "Editor", and against `kOsPolicy` that gives "default" with updateType "0" and target "1.0.0". With the new parameter set to "Linux", the same request reaches "desktop", and updateType becomes "1" while the target stays that of the default. With "Android" it reaches "rule 2", with updateType "3" and target "1.0.1".

Two cases guard the other direction. "Android" with version 1.0.1 has to fall back to the default, because the second rule's version does not fit even though its OS does. "Editor" has to fall back because neither rule lists it. Without these, a matcher that ignored the version or accepted any OS after the first rule could still pass. I do not test a different letter case or a request without `device_os`, since the documented format as I know it does not settle either, and a test should not invent the answer.

The malformed table already expects an empty list under `version` to be refused with "must be a string or a non-empty list of strings". I add the same mistake under `device_os`, with `rules[0].match.device_os` as the place. That does two jobs: it checks that the list rule holds for this member too, and it shows that the member is recognised, because an unknown one should be refused for a different reason.

Finally, `PolicyFile` exists so that the answer can be switched between runs without a restart, and choosing a different OS is a natural use of that. The new file test writes a policy whose one rule accepts "Linux", asks once as "Linux" and once as "Android", then rewrites the file for "Android" and asks again. The expected rule names swap from "rule 1" and "default" to "default" and "rule 1". Asking for both systems each time matters: it shows that the old match is gone as well as that the new one works. A local lambda builds the text, because the two versions differ in nothing but the OS.

@@ -36,10 +36,11 @@
   ]
 })";
 
-// A braced list of string-keyed pairs becomes a JSON object here. The device OS is fixed, as no
-// rule in these tests matches on it.
-nlohmann::ordered_json CheckUpdate(const std::string& device, const std::string& version, const std::string& pkg) {
-    return {{"device_id", device}, {"device_os", "Editor"}, {"version", version}, {"pkg_version", pkg}};
+// A braced list of string-keyed pairs becomes a JSON object here. The device OS defaults to one
+// that no rule in these tests accepts, so only the tests about it need to pass it.
+nlohmann::ordered_json CheckUpdate(const std::string& device, const std::string& version, const std::string& pkg,
+                                   const std::string& os = "Editor") {
+    return {{"device_id", device}, {"device_os", os}, {"version", version}, {"pkg_version", pkg}};
 }
 
 TEST(GatePolicy, TheFirstMatchingRuleLaysItsAnswerOverTheDefault) {
@@ -74,6 +75,38 @@
         const auto d = policy.Answer(CheckUpdate(c.device, c.version, c.pkg));
         EXPECT_EQ(d.rule, c.rule);
         // Comparing the dumped text checks the order of the members too, not just their values.
+        EXPECT_EQ(d.answer.dump(), c.answer);
+    }
+}
+
+// The second rule has no name on purpose, so it is reported by its position.
+const char kOsPolicy[] = R"({
+  "default": { "updateType": 0, "target": "1.0.0", "isWhiteDevice": false },
+  "rules": [
+    { "name": "desktop", "match": { "device_os": ["Windows", "Linux"] }, "answer": { "updateType": 1 } },
+    { "match": { "device_os": "Android", "version": "1.0.0" }, "answer": { "updateType": 3, "target": "1.0.1" } }
+  ]
+})";
+
+TEST(GatePolicy, ARuleMatchesOnTheDeviceOs) {
+    const auto policy = GatePolicy::Parse(kOsPolicy, "policy.json");
+    struct Case {
+        const char* os;
+        const char* version;
+        const char* rule;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Linux", "1.0.0", "desktop", R"({"isWhiteDevice":"false","updateType":"1","target":"1.0.0"})"},
+        {"Android", "1.0.0", "rule 2", R"({"isWhiteDevice":"false","updateType":"3","target":"1.0.1"})"},
+        // The OS fits the second rule, but the version does not.
+        {"Android", "1.0.1", "default", R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.0"})"},
+        {"Editor", "1.0.0", "default", R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.0"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.os) + " " + c.version);
+        const auto d = policy.Answer(CheckUpdate("d", c.version, "1.0.0", c.os));
+        EXPECT_EQ(d.rule, c.rule);
         EXPECT_EQ(d.answer.dump(), c.answer);
     }
 }
@@ -118,6 +151,9 @@
         {R"({"default": {"updateType": 0, "target": "1", "isWhiteDevice": false},
              "rules": [{"match": {"version": []}, "answer": {}}]})",
          "rules[0].match.version: must be a string or a non-empty list of strings"},
+        {R"({"default": {"updateType": 0, "target": "1", "isWhiteDevice": false},
+             "rules": [{"match": {"device_os": []}, "answer": {}}]})",
+         "rules[0].match.device_os: must be a string or a non-empty list of strings"},
         {R"({"default": {"updateType": 0, "target": "1", "isWhiteDevice": false},
              "rules": [{"match": {}, "answer": {"target": null}}]})",
          "rules[0].answer.target: must be a string, an integer or true/false"},
@@ -179,6 +215,20 @@
     EXPECT_EQ(Target(policy), "1.0.3");
 }
 
+TEST_F(PolicyFileTest, AnEditMovesARuleToAnotherDeviceOs) {
+    const auto rule_for = [](const std::string& os) {
+        return R"({"default": {"updateType": 0, "target": "1.0.0", "isWhiteDevice": false},
+                   "rules": [{"match": {"device_os": ")" + os + R"("}, "answer": {"updateType": 3}}]})";
+    };
+    Write(rule_for("Linux"));
+    PolicyFile policy(file, {});
+    EXPECT_EQ(policy.Answer(CheckUpdate("d", "1.0.0", "1.0.0", "Linux")).rule, "rule 1");
+    EXPECT_EQ(policy.Answer(CheckUpdate("d", "1.0.0", "1.0.0", "Android")).rule, "default");
+    Write(rule_for("Android"));
+    EXPECT_EQ(policy.Answer(CheckUpdate("d", "1.0.0", "1.0.0", "Linux")).rule, "default");
+    EXPECT_EQ(policy.Answer(CheckUpdate("d", "1.0.0", "1.0.0", "Android")).rule, "rule 1");
+}
+
 TEST_F(PolicyFileTest, AMissingOrMalformedFileIsAnErrorAtStart) {
     // Nothing has been written yet, so this is the missing file.
     EXPECT_THROW(PolicyFile(file, {}), PolicyError);
